A recursive item count uses more thread stack for every level of nested folders. It does so once while listing the folders and again while putting the result in order. A tree that is nested deeply enough therefore overflows the stack and ends the process, even when there is plenty of memory. The depth of a folder tree should not decide whether the count survives: a deep tree should be counted like a shallow one, limited only by memory. The order of the items, the order in which folders are listed, the file count, the byte total and the reported listing failures must stay as they are.

With `recursive` set, the count handles each subfolder of the selection in two passes. `ExpandTree` lists a folder through `Expand` and then calls itself for every subfolder it found. Once all the trees are listed, `EmitTree` visits the same nodes again, also by calling itself, and writes each folder and its files into `order`. Both functions therefore nest one call per folder level.

Nothing in these functions limits that nesting. The file-system folder and the zip folder both use this count, and an archive can probably hold paths nested far deeper than a file-system path allows. Each `ExpandTree` frame also keeps its own copy of the `subfolders` list alive until the whole branch below it is finished. When the stack runs out, no `HRESULT` comes back and no C++ exception is thrown. The `try` around the work cannot help, and the process simply ends.

A depth limit would be the smallest remedy, but it would turn a legitimate tree into a failure, and any number I chose would be a guess about the caller's thread. I prefer to keep the outstanding work in a `std::vector<size_t>` named `pending`. It lives on the heap, so a deep tree costs memory like any other large tree. Its allocations happen inside the same `try`, and I still have to check that the handler there turns a failed allocation into a normal result, which it probably does.

The order of the walk matters, because the engine creates folders in the order of the result and deletes in the reverse order. The present recursion lists a folder first, then the whole tree of its first subfolder, then that of the second. A stack gives the same sequence if the subfolders are pushed in reverse, since the last index in `pending` is the next one taken. I therefore insert from `rbegin()` to `rend()`. The namespace then sees its folders listed in the same sequence as now, so the failure met first is also the same one.

Making both recursive functions iterative would work, but it would leave two loops that must agree on the order. Listing and output already visit folders in the same sequence: a folder, then its subfolders' trees in the order found. One walk can do both jobs. After `Expand` succeeds, `ExpandTree` appends the folder and its files to `order`, and `EmitTree` has no purpose left.

That also changes what a node has to remember. The `files` list exists so that `EmitTree` can read it later. In the single walk, a folder's children are exactly the entries between the vector's count before `Expand` and its count afterwards, so I can pick out the non-folders there while they are at hand. `Node` then needs only `item` and `subfolders`, and both places that build a `Node` lose one initializer. `Expand` still increments `m_files` and adds each size to `m_bytes`, so the totals do not depend on this.

In the main function the sequence has to turn around. Today it copies the vector into `topLevel`, expands the trees, and filters the copy afterwards. If the trees write straight into `order`, the top-level entries must already be there. So I first collect the node indexes of the selection's subfolders in `moved`, then filter the vector while it still holds only the top level, and only then expand. The `topLevel` copy becomes unnecessary, because nothing is appended during the filtering.

Take a selected folder A that contains B and a.txt, in that order. B contains b.txt, E and F, E contains e.txt, and F is empty. After all listings the vector reads A, B, a.txt, b.txt, E, F, e.txt. The present lines keep A and a.txt and then emit B's tree, which gives A, a.txt, B, b.txt, E, e.txt, F. In the new walk, `order` starts with A and a.txt. Expanding B appends B and b.txt and leaves F and E in `pending` with E last. E and e.txt come next and F follows, so the result is identical, with three files counted.

Now take a selected folder with a chain of 50,000 folders below it, each holding only the next. The present `ExpandTree` is 50,000 calls deep when it reaches the last folder, which can easily exceed a default thread stack. If it did survive, `EmitTree` would go equally deep. In the new walk `pending` never holds more than one index for this shape, and the call depth at the last folder is the same as at the first.

One trap is the growth of `m_nodes`. `Expand` adds nodes to it, which can move the storage, and that is why the present code copies `subfolders` before recursing. In the new loop I take a reference to `subfolders` only after `Expand` has returned, and I use it only to fill `pending`, so no copy is needed. In the main function `moved` holds indexes and not pointers into nodes, so it stays valid while the trees grow.

An empty subfolder contributes only itself, and a selection without subfolders leaves `moved` empty, so `order` is the vector unchanged. The comparison of `order.size()` with the vector's count stays as the final check before the entries are written back. It still catches an entry that was lost or written twice. When a listing fails, the function returns before that write, as it does now.

A test should count a chain deep enough to exhaust the stack under recursion and expect success, with every folder placed before its child. A second test should use a branching tree like the one above, with files and folders interleaved, and pin the exact item order, the sequence of listings and both totals. It would catch a missing reversal in `pending`, which a plain chain cannot show. A third case should make one nested folder fail to list and expect exactly that result.

@@ -13,7 +13,6 @@
 
 struct Node {
     PIDL item;
-    std::vector<PIDL> files;       // children that are not folders, in order
     std::vector<size_t> subfolders; // indexes of child folder nodes, in order
 };
 
@@ -21,7 +20,8 @@
 public:
     Counter(DynPidlArray* array, FolderExpander& expander) : m_array(array), m_expander(expander) {}
 
-    // Appends the children of node `index` and records them; a failure to list the folder fails it.
+    // Appends the children of node `index`, records its subfolders and counts its files; a failure
+    // to list the folder fails it.
     HRESULT Expand(size_t index) {
         PidlVector* vector = VectorOf(m_array);
         const int32_t before = vector->count;
@@ -31,9 +31,8 @@
             PIDL child = vector->items[i];
             if (IsFolderItem(child)) {
                 m_nodes[index].subfolders.push_back(m_nodes.size());
-                m_nodes.push_back(Node{child, {}, {}});
+                m_nodes.push_back(Node{child, {}});
             } else {
-                m_nodes[index].files.push_back(child);
                 ++m_files;
                 m_bytes += m_expander.SizeOf(child);
             }
@@ -41,22 +40,26 @@
         return 0;
     }
 
-    HRESULT ExpandTree(size_t index) {
-        HRESULT result = Expand(index);
-        if (result < 0) return result;
-        // Copy: expanding appends nodes and may move the vector of nodes.
-        const std::vector<size_t> subfolders = m_nodes[index].subfolders;
-        for (size_t child : subfolders) {
-            result = ExpandTree(child);
+    // Expands node `root` and every folder below it, and appends them to `order`: a folder, its
+    // files, then the tree of each subfolder in the order found. The folders still to expand wait
+    // on the heap, not in nested calls, so a deep tree cannot exhaust the stack.
+    HRESULT ExpandTree(size_t root, std::vector<PIDL>& order) {
+        const PidlVector* vector = VectorOf(m_array);
+        std::vector<size_t> pending(1, root); // the last one is expanded next
+        while (!pending.empty()) {
+            const size_t index = pending.back();
+            pending.pop_back();
+            const int32_t before = vector->count;
+            HRESULT result = Expand(index);
             if (result < 0) return result;
+            order.push_back(m_nodes[index].item);
+            for (int32_t i = before; i < vector->count; ++i)
+                if (!IsFolderItem(vector->items[i])) order.push_back(vector->items[i]);
+            // Reversed, so that the first subfolder and its whole tree come before the second.
+            const std::vector<size_t>& subfolders = m_nodes[index].subfolders;
+            pending.insert(pending.end(), subfolders.rbegin(), subfolders.rend());
         }
         return 0;
-    }
-
-    void EmitTree(size_t index, std::vector<PIDL>& order) const {
-        order.push_back(m_nodes[index].item);
-        for (PIDL file : m_nodes[index].files) order.push_back(file);
-        for (size_t child : m_nodes[index].subfolders) EmitTree(child, order);
     }
 
     std::vector<Node> m_nodes;
@@ -75,7 +78,6 @@
     if (!array || (!items && count)) return E_FAIL;
     Counter counter(array, expander);
     std::vector<size_t> selected;
-    std::vector<PIDL> topLevel; // the vector as the top level leaves it
     try {
         for (uint32_t i = 0; i < count; ++i) {
             PIDL item = items[i];
@@ -88,35 +90,34 @@
                 continue;
             }
             selected.push_back(counter.m_nodes.size());
-            counter.m_nodes.push_back(Node{copy, {}, {}});
+            counter.m_nodes.push_back(Node{copy, {}});
             HRESULT result = counter.Expand(selected.back());
             if (result < 0) return result;
         }
         if (recursive) {
             PidlVector* vector = VectorOf(array);
-            topLevel.assign(vector->items, vector->items + vector->count);
-            std::vector<PIDL> moved; // subfolders of the selection, in the order found
-            for (size_t index : selected)
-                for (size_t child : std::vector<size_t>(counter.m_nodes[index].subfolders)) {
-                    moved.push_back(counter.m_nodes[child].item);
-                    HRESULT result = counter.ExpandTree(child);
-                    if (result < 0) return result;
-                }
+            std::vector<size_t> moved; // nodes of the selection's subfolders, in the order found
+            for (size_t index : selected) {
+                const std::vector<size_t>& found = counter.m_nodes[index].subfolders;
+                moved.insert(moved.end(), found.begin(), found.end());
+            }
             // The top level keeps its order without the moved subfolders; each moved subfolder
-            // follows with its tree.
+            // follows with its tree. The top level is read first: expanding appends to the vector.
             std::vector<PIDL> order;
-            order.reserve(VectorOf(array)->count);
+            order.reserve(vector->count);
             size_t next = 0;
-            for (PIDL item : topLevel) {
-                if (next < moved.size() && item == moved[next]) {
+            for (int32_t i = 0; i < vector->count; ++i) {
+                PIDL item = vector->items[i];
+                if (next < moved.size() && item == counter.m_nodes[moved[next]].item) {
                     ++next;
                     continue;
                 }
                 order.push_back(item);
             }
-            for (size_t index : selected)
-                for (size_t child : counter.m_nodes[index].subfolders) counter.EmitTree(child, order);
-            vector = VectorOf(array);
+            for (size_t child : moved) {
+                HRESULT result = counter.ExpandTree(child, order);
+                if (result < 0) return result;
+            }
             if (order.size() != static_cast<size_t>(vector->count)) return E_FAIL;
             memcpy(vector->items, order.data(), order.size() * sizeof(PIDL));
         }
